In the query grids a NULL and an empty string look the same: both are blank cells. A long value or column name that does not fit its column cannot be read in place either, because cells and headings offer no tooltip. NULL cells should be shaded, and both the tooltip and screen readers should say NULL. Hovering over a non-empty value or a heading should show its text literally, in lines of readable length and with a bounded size. Where a cell shortens a very long value, it should not split a surrogate pair. The full text that callers read stays as it is.

The model answers two roles for a cell: `FullTextRole` gives the stored string, and `Qt::DisplayRole` gives the same string, shortened when it exceeds `MaxCellChars`. Every other role gets an empty `QVariant`. The view therefore has nothing to work with beyond the text, and whatever the text does not say is lost to the user.

The first thing lost is NULL. `CellText` converts every field to a string without looking at `IsNull`, and `FieldToText` documents that NULL becomes an empty text. A NULL and a zero-length string therefore both end as a blank cell. In a database tool that difference matters, since a condition that finds one does not find the other.

The second thing lost is whatever does not fit on screen. The windows that use this model size their columns through `FitColumns`, which holds each column to at most 200 pixels, so a long name or value is cut there as a matter of course. `data` and `headerData` supply no tooltip, so the user has to widen the column or open the value elsewhere.

For NULL, I need to remember one more fact per cell, and the storage already has room for it. A `QString` distinguishes null from empty, and the present conversion passes a non-null pointer with length zero, which gives an empty but non-null string. If `CellText` returns a default-constructed `QString` when the field is NULL, `isNull()` later answers the question without a parallel table of flags. Both kinds still compare equal to an empty text, so code that reads the string gets what it gets today.

The obvious alternative is to put a marker such as "(null)" into the display text. I decide against it because display text is also what other code is likely to copy or compare, and a marker there could be taken for data. A value that really consists of those characters would also look identical. Shading through `Qt::BackgroundRole` keeps the text clean and is visible at a glance.

The shade is a grey with an alpha of 40 out of 255 rather than a solid colour. It tints whatever base colour the view has, so it should work on light and dark themes and over alternating rows without the model consulting a palette. Colour alone does not help someone using a screen reader, so `Qt::AccessibleTextRole` also answers "NULL" for these cells. For all other cells that role stays empty, and Qt then falls back to the display text.

For the tooltip I considered offering it only when the text is actually cut. The model cannot know that, since the width belongs to the view and the user can drag a column narrower at any time. A character threshold would be a guess that fails for wide scripts. So each non-empty value gets a tooltip, a NULL gets "NULL", and an empty string gets none.

Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x</b>` returned raw would appear as a bold x. The tooltip has to show what is in the database, so I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That makes the format explicit and keeps the value's own blanks and line breaks.

With preformatted text I have to break the lines myself, and that is needed anyway: byte columns are stored as hexadecimal, which contains no blank where a word wrap could act. `ToolTipText` breaks a line longer than 100 characters after the last blank within reach, and at exactly 100 characters when there is none. For 250 letters A in a row, the present code gives no tooltip at all, while the new code gives three lines of 100, 100 and 50 characters.

Size needs a bound as well, because a cell can hold a very large value and a tooltip must not stall the grid. The function looks at no more than the first 2000 characters and produces at most 20 lines, followed by a line with "..." when something is left out. A 5000-digit hexadecimal value thus yields 20 full lines and the dots. A value of 30 short lines stops after the twentieth line in the same way, even though it is far below 2000 characters.

Cutting at a fixed index has a flaw that the display text already shows. `text.left(MaxCellChars)` counts UTF-16 units, so a character outside the basic plane that sits at indexes 3999 and 4000 loses its second half, and the cell shows a broken glyph before the dots. With `CutPosition` the cut moves back by one unit in that case, so the cell shows 3999 units and "...". An ordinary 5000-character value still shows its first 4000 characters followed by "...". The tooltip uses the same helper for both its overall cut and its hard line breaks.

Windows line endings are a smaller edge case. I turn each CR LF into LF before splitting, so that no stray carriage return ends a tooltip line. That shortens the working copy, so whether the value was cut is decided beforehand by comparing lengths, not from the position afterwards. A trailing line break adds no empty last line, because the loop ends once the position reaches the end of the text.

In `headerData` the section check now guards both roles, and a horizontal heading answers `Qt::ToolTipRole` through the same helper. A column alias can contain `<` or `&`, so it needs the same escaping. Vertical headers and all remaining roles still go to `QAbstractTableModel`. One ambiguity remains: a text value that spells NULL gives a tooltip that reads the same as a real NULL, but its cell is not shaded.

A test should put a NULL, an empty string and a short text in one row. It should check that only the NULL has a background brush and that both blank values still return an empty `FullTextRole` and display text. It should also check that a value with markup appears escaped in its tooltip, that 250 characters without a blank give three lines, that a value beyond the bounds ends in the dots, and that a surrogate pair across index 4000 is dropped whole. The colour itself is better left out of the test, since it is a matter of taste.

@@ -3,6 +3,8 @@
  * SetQuery resets the headers and large-column flags and reads the first block; the grid then
  * calls canFetchMore and fetchMore as it scrolls, and FetchAll reads the rest. A failed read sets
  * FFailed, which stops every later read until the next SetQuery.
+ * A NULL is stored as a null QString and an empty text as an empty one: their texts compare equal,
+ * but a NULL cell is shaded. Tooltips show the values and column names that a column cuts off.
  */
 #include "ui/common/UQueryTableModel.h"
 
@@ -11,17 +13,71 @@
 #include "db/UDBHelper.h"
 #include "ui/common/USlotGuard.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QString>
 #include <QTableView>
 
 namespace {
 
+// What the tooltip and the accessible text of a NULL cell say.
+constexpr const char* NullText = "NULL";
+
+// A tooltip shows at most this many lines of at most this many characters, so that a large value
+// neither fills the screen nor takes long to lay out.
+constexpr qsizetype MaxToolTipLines = 20;
+constexpr qsizetype ToolTipLineChars = 100;
+
+// Where to cut a text that may keep `limit` characters: one earlier when the cut would separate the
+// two halves of a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
 QString CellText(const TField& field)
 {
+    // A null QString marks NULL; the conversion below gives an empty one for an empty value.
+    if (field.IsNull())
+        return QString();
     // Byte fields become hexadecimal text and every other type goes through FieldToText, so each
     // cell is stored as one string.
     const std::string text = IsBytesType(field.DataType()) ? field.AsHex() : FieldToText(field);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The beginning of a text as a tooltip; empty for an empty text.
+QString ToolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString head = text.left(CutPosition(text, MaxToolTipLines * ToolTipLineChars));
+    const bool cut = head.size() < text.size();
+    head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < head.size() && lines.size() < MaxToolTipLines) {
+        const qsizetype lineBreak = head.indexOf(QLatin1Char('\n'), pos);
+        qsizetype end = lineBreak < 0 ? head.size() : lineBreak;
+        qsizetype next = lineBreak < 0 ? end : lineBreak + 1;
+        if (end - pos > ToolTipLineChars) {
+            // After the last blank in reach; hexadecimal text has none and is cut at the limit.
+            const qsizetype blank = head.lastIndexOf(QLatin1Char(' '), pos + ToolTipLineChars - 1);
+            end = blank > pos ? blank + 1 : CutPosition(head, pos + ToolTipLineChars);
+            next = end;
+        }
+        lines << head.mid(pos, end - pos);
+        pos = next;
+    }
+    if (cut || pos < head.size())
+        lines << QStringLiteral("...");
+    // Qt guesses whether a tooltip is rich text: as escaped rich text, a value that holds markup is
+    // shown as it is stored.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,18 +122,39 @@
     if (!index.isValid())
         return {};
     const QString& text = FRows[index.row()][index.column()];
-    if (role == FullTextRole)
+    switch (role) {
+    case FullTextRole:
         return text;
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        // A 5000-character value shows its first 4000 characters followed by "...".
+        return text.size() > MaxCellChars ? text.left(CutPosition(text, MaxCellChars)) + "..." : text;
+    case Qt::ToolTipRole:
+        // For every value: the model does not know how much of it the column's width leaves visible.
+        return text.isNull() ? QString::fromLatin1(NullText) : ToolTipText(text);
+    case Qt::AccessibleTextRole:
+        // Without an answer here, accessibility falls back to the display text.
+        if (!text.isNull())
+            return {};
+        return QString::fromLatin1(NullText);
+    case Qt::BackgroundRole:
+        if (!text.isNull())
+            return {};
+        // Translucent, so that it tints light and dark themes alike.
+        return QBrush(QColor(128, 128, 128, 40));
+    default:
         return {};
-    // A 5000-character value shows its first 4000 characters followed by "...".
-    return text.size() > MaxCellChars ? text.left(MaxCellChars) + "..." : text;
+    }
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FHeaders.size())
-        return FHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < FHeaders.size()) {
+        if (role == Qt::DisplayRole)
+            return FHeaders[section];
+        // A name longer than its column is wide can be read here.
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(FHeaders[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
